In the command-line parser of farsighter-testnet, every option that takes a value has its name written twice: once as the table key and again inside the code that parses it. A copied entry with a stale second name would compile and blame the wrong option. The entries for plain numbers also repeat the same wrapper code, and every message about a bad value builds its "--name: " prefix by hand. Each of these names should be written once in the table, and the prefix built in one place. Accepted values, ranges and message texts must stay exactly as they are.

The table called valued maps an option name to a Setter, and a Setter today receives only the value text. The parsers, however, need the option name as well, because their errors start with it. So each lambda supplies the name itself as a second string literal: the entry with the key "jitter" calls ParseNumber("jitter", v, 0, kMaxDelayMs), and the entry with the key "loss" calls ParsePercent("loss", v).

The two literals agree in every entry at present, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. If somebody adds an option by copying the "silent" entry and changes the key and the member but not the inner literal, the program compiles and accepts good values correctly. Only a bad value shows the mistake, because the error then talks about --silent although the user typed something else.

The name is already known where the setter is called. The parsing loop has just found the entry, so setter->first is exactly the key. If Setter takes the name and the text, the loop can pass both, and no entry has to repeat its own key. The manifest entry gains as well, since its message now contains "--manifest" as fixed text.

Passing the name alone would still leave a long table. Fourteen of the eighteen entries do the same thing: they call ParseNumber with two bounds and assign the result to a member of o. The only facts that differ are the key, the member and the bounds, yet the clearest of these entries still carries a capture list and a parameter list. A small function template, StoreNumber, that takes the target and the bounds and returns the Setter reduces such an entry to those facts.

The type of the number needs care here. ParseNumber deduces T from its bounds, and the ports therefore spell out ParseNumber<std::uint16_t>, with a comment that explains why. If that explicit argument is forgotten for a port, the call still compiles with T as int, and the message for an oversized port changes. The type that matters is the type of the member, so StoreNumber should deduce T from the target alone.

For that, the two bounds have to stay out of deduction. With plain T parameters, StoreNumber(o.masterPort, 0, 65535) would deduce std::uint16_t from the target and int from the literals, and would not compile. Declaring lo and hi as std::type_identity_t<T> solves this, because the literals then simply convert to the member's type. This is C++20, which the file already requires through starts_with on std::string_view, and it needs the header type_traits.

The value --master-port=70000 shows what must be preserved. Today T is std::uint16_t, std::from_chars fails because 70000 does not fit, and the error reads: --master-port: "70000" is not a whole number. With StoreNumber, T is again std::uint16_t, taken from o.masterPort, so the same branch runs and gives the same text. Had T become int, the value would have parsed and the user would have read "--master-port: 70000 is out of range 0..65535" instead.

An int option takes the other branch. For --count=70000 the number parses, it exceeds kMaxServers, which is 60000, and the error is "--count: 70000 is out of range 0..60000". Under the new table the name comes from setter->first, which is "count", and the bounds are still 0 and kMaxServers, so the text is identical. The seed keeps its full range too, because its T is std::uint64_t from o.seed and its upper bound is still UINT64_MAX.

Four entries do not fit StoreNumber, and I leave them as lambdas. The delay entry wraps one number in a list, delays calls ParseDelayList, loss calls ParsePercent, and manifest rejects an empty name before it stores the string. A more general helper that also takes a parsing function could cover delays and loss, but it would save little and would make the reader look up a second abstraction. These four simply take name and text and pass the name on.

The same hand-written handling of the name appears in the errors. ParseNumber and ParsePercent each have two throws that begin with "--" + std::string(name) + ": ", and the manifest entry spells the same form out. I put the prefix into one function, ThrowBadValue, which takes the name and the description of the problem. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue to the store. The loop's own message "needs a value" has no colon after the name, so it stays as it is.

Another approach would be to let the parsers throw without any name, catch the exception around the setter call and throw it again with the prefix. That would remove the name parameter from the parsers, but it splits one message over two places and uses a catch block for plain string building. Passing a std::string_view along is simpler, and the parsers already have the parameter for it.

Lifetime deserves a check, because StoreNumber returns a lambda that captures its reference parameter. Such a capture refers to the object behind the reference, here a member of o, and not to the parameter itself, so it remains valid after StoreNumber returns. The setters still must not outlive o. They do not, since valued and o are both local to the same call of Parse, and the comment above the table keeps saying so. The name passed to a setter is a view of a key in the table, which also lives through the call.

For callers nothing changes. Parse and Usage keep their signatures, main.cpp and the world tests use them as before, and a bad value still raises CUsageError. The order of evaluation is safe as well: args[++i] is still evaluated only when there is no inline value, and setter->first does not depend on i. The description at the top of the file says that valued options run a lambda that parses the value, so I reword it to mention that the setter is given the name too.

The option tests check with EXPECT_THROW that bad arguments raise CUsageError, which probably does not catch a wrong name in the text. A useful test would give each valued option a bad value and compare the start of what() with "--", the option name and a colon. Two full messages are worth fixing on top of that: 70000 for --master-port, which must be reported as not a whole number, and 70000 for --count, which must be reported as out of range. Together they pin both the name and the type used for parsing.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into a CTestNetOptions. Each argument must be "--name",
  * "--name=value" or "--name value", and "-h" stands for "--help". The name is looked up in two
- * tables. Flags set a bool and reject any value. Valued options run a lambda that parses,
- * range-checks and stores the value, and any failure throws CUsageError naming the option. After
- * the loop, unless help or version was asked for, the combined options are checked against each
- * other. Usage returns the help text.
+ * tables. Flags set a bool and reject any value. Valued options run a setter, which gets the
+ * option's name from the table together with the value text; it parses, range-checks and stores the
+ * value, and any failure throws CUsageError naming the option. After the loop, unless help or
+ * version was asked for, the combined options are checked against each other. Usage returns the
+ * help text.
  */
 #include "testnet/TestNetOptions.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace testnet {
 
@@ -23,6 +25,12 @@
 constexpr int kMaxServers = 60000;
 // 600000 ms is ten minutes, the upper bound for every delay and for jitter.
 constexpr int kMaxDelayMs = 600000;
+
+// Reports a value that the named option cannot take, as "--name: problem".
+[[noreturn]] void ThrowBadValue(std::string_view name, const std::string& problem)
+{
+    throw CUsageError("--" + std::string(name) + ": " + problem);
+}
 
 // The whole text must parse; an empty string, a leading '+', spaces or trailing characters are
 // rejected. A value too large for T makes from_chars fail, so "70000" for a uint16_t port is
@@ -35,12 +43,11 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) {
-        throw CUsageError("--" + std::string(name) + ": \"" + std::string(text) +
-                          "\" is not a whole number");
+        ThrowBadValue(name, "\"" + std::string(text) + "\" is not a whole number");
     }
     if (value < lo || value > hi) {
-        throw CUsageError("--" + std::string(name) + ": " + std::string(text) +
-                          " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+        ThrowBadValue(name, std::string(text) + " is out of range " + std::to_string(lo) + ".." +
+                                std::to_string(hi));
     }
     return value;
 }
@@ -54,12 +61,10 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        throw CUsageError("--" + std::string(name) + ": \"" + std::string(text) +
-                          "\" is not a number");
+        ThrowBadValue(name, "\"" + std::string(text) + "\" is not a number");
     }
     if (value < 0 || value > 100)
-        throw CUsageError("--" + std::string(name) + ": " + std::string(text) +
-                          " is out of range 0..100");
+        ThrowBadValue(name, std::string(text) + " is out of range 0..100");
     return value;
 }
 
@@ -81,65 +86,59 @@
     return delays;
 }
 
+// Parses and stores the value of one option. The name is the option's key in the table of valued
+// options; it is passed in so that error messages can name the option.
+using Setter = std::function<void(std::string_view name, std::string_view text)>;
+
+// Makes the setter of an option that is a whole number in lo..hi. T comes from the target alone, so
+// a port is read as a 16-bit number although its bounds are written as int literals. The setter
+// keeps a reference to the target and must not outlive it.
+template <typename T>
+Setter StoreNumber(T& target, std::type_identity_t<T> lo, std::type_identity_t<T> hi)
+{
+    return [&target, lo, hi](std::string_view name, std::string_view text) {
+        target = ParseNumber<T>(name, text, lo, hi);
+    };
+}
+
 } // namespace
 
 CTestNetOptions CTestNetOptions::Parse(const std::vector<std::string>& args)
 {
     CTestNetOptions o;
-    using Setter = std::function<void(std::string_view)>;
-    // The setters write into o through a reference capture, so they are used only inside this
-    // call.
+    // The setters hold references into o, so they are used only inside this call.
     const std::map<std::string_view, Setter> valued = {
-        {"master-port",
-         [&](std::string_view v) {
-             // T is given explicitly so the value is read as a 16-bit port. Where it is not given,
-             // as for count, T is deduced as int from the bounds.
-             o.masterPort = ParseNumber<std::uint16_t>("master-port", v, 0, 65535);
-         }},
-        {"first-port",
-         [&](std::string_view v) {
-             o.firstPort = ParseNumber<std::uint16_t>("first-port", v, 0, 65535);
-         }},
-        {"count", [&](std::string_view v) { o.count = ParseNumber("count", v, 0, kMaxServers); }},
-        {"protocol",
-         [&](std::string_view v) { o.protocol = ParseNumber("protocol", v, 0, 99999); }},
-        {"other-protocols",
-         [&](std::string_view v) {
-             o.otherProtocolsPercent = ParseNumber("other-protocols", v, 0, 100);
-         }},
-        {"seed",
-         [&](std::string_view v) {
-             o.seed = ParseNumber<std::uint64_t>("seed", v, 0, UINT64_MAX);
-         }},
+        {"master-port", StoreNumber(o.masterPort, 0, 65535)},
+        {"first-port", StoreNumber(o.firstPort, 0, 65535)},
+        {"count", StoreNumber(o.count, 0, kMaxServers)},
+        {"protocol", StoreNumber(o.protocol, 0, 99999)},
+        {"other-protocols", StoreNumber(o.otherProtocolsPercent, 0, 100)},
+        {"seed", StoreNumber(o.seed, 0, UINT64_MAX)},
         {"delay",
-         [&](std::string_view v) { o.delaysMs = {ParseNumber("delay", v, 0, kMaxDelayMs)}; }},
-        {"delays", [&](std::string_view v) { o.delaysMs = ParseDelayList("delays", v); }},
-        {"jitter",
-         [&](std::string_view v) { o.jitterMs = ParseNumber("jitter", v, 0, kMaxDelayMs); }},
-        {"loss", [&](std::string_view v) { o.lossPercent = ParsePercent("loss", v); }},
-        {"silent",
-         [&](std::string_view v) { o.silent = ParseNumber("silent", v, 0, kMaxServers); }},
-        {"resend-only",
-         [&](std::string_view v) { o.resendOnly = ParseNumber("resend-only", v, 0, kMaxServers); }},
-        {"hostile",
-         [&](std::string_view v) { o.hostile = ParseNumber("hostile", v, 0, kMaxServers); }},
-        {"duplicates",
-         [&](std::string_view v) { o.duplicates = ParseNumber("duplicates", v, 0, kMaxServers); }},
-        {"master-delay",
-         [&](std::string_view v) {
-             o.masterDelayMs = ParseNumber("master-delay", v, 0, kMaxDelayMs);
-         }},
-        {"master-extra",
-         [&](std::string_view v) {
-             o.masterExtra = ParseNumber("master-extra", v, 0, kMaxServers);
-         }},
-        {"run-time",
-         [&](std::string_view v) { o.runTimeSec = ParseNumber("run-time", v, 0, 86400 * 365); }},
+         [&](std::string_view name, std::string_view text) {
+             o.delaysMs = {ParseNumber(name, text, 0, kMaxDelayMs)};
+         }},
+        {"delays",
+         [&](std::string_view name, std::string_view text) {
+             o.delaysMs = ParseDelayList(name, text);
+         }},
+        {"jitter", StoreNumber(o.jitterMs, 0, kMaxDelayMs)},
+        {"loss",
+         [&](std::string_view name, std::string_view text) {
+             o.lossPercent = ParsePercent(name, text);
+         }},
+        {"silent", StoreNumber(o.silent, 0, kMaxServers)},
+        {"resend-only", StoreNumber(o.resendOnly, 0, kMaxServers)},
+        {"hostile", StoreNumber(o.hostile, 0, kMaxServers)},
+        {"duplicates", StoreNumber(o.duplicates, 0, kMaxServers)},
+        {"master-delay", StoreNumber(o.masterDelayMs, 0, kMaxDelayMs)},
+        {"master-extra", StoreNumber(o.masterExtra, 0, kMaxServers)},
+        {"run-time", StoreNumber(o.runTimeSec, 0, 86400 * 365)},
         {"manifest",
-         [&](std::string_view v) {
-             if (v.empty())
-                 throw CUsageError("--manifest: the file name is empty");
-             o.manifestPath = std::string(v);
+         [&](std::string_view name, std::string_view text) {
+             if (text.empty())
+                 ThrowBadValue(name, "the file name is empty");
+             o.manifestPath = std::string(text);
          }},
     };
     // The flag table holds pointers into o, so setting a flag writes the option directly.
@@ -174,7 +173,8 @@
                 throw CUsageError("--" + std::string(arg) + " needs a value");
             // The next argument is taken as the value even when it starts with "--". For example,
             // "--delay --quiet" fails as a bad number.
-            setter->second(inlineValue ? *inlineValue : std::string_view(args[++i]));
+            setter->second(setter->first,
+                           inlineValue ? *inlineValue : std::string_view(args[++i]));
         } else {
             throw CUsageError("unknown option --" + std::string(arg));
         }
